Several NO_PROXY entries that the documentation of `noProxyMatches` allows, or that users would naturally write, are silently ignored today, so the request still goes through the proxy. `*:8080` exempts no host on that port. An IPv6 range with a port does not work as `fd00::/8:443`, `[fd00::]/8:443` or `[fd00::/8]:443`, and neither does the bracketed range `[fd00::/8]` without a port. A domain written fully qualified, as in `example.com.`, never matches. These entries should exempt the hosts they describe, only on the given port where there is one. The host should also be parsed once per list, not again for each entry.

The interface comment on `noProxyMatches` promises a comma-separated list of entries: `*` for every host, a domain, an IP address or a CIDR range, "each optionally with `:port` to exempt only that port". The matching code keeps that promise for domains, for single addresses and for IPv4 ranges, but not for `*` and not for IPv6 ranges. An entry that fails is dropped without a sign, so the user sees a request go to the proxy although the list seems to exempt it.

The `*` case fails because of the order of the checks in `entryMatches`. The whole entry is compared with `*` before `splitPort` runs. For the entry `*:8080` and a request to `intranet.example.org` on port 8080, that first comparison is false. `splitPort` then correctly yields the name `*` and the port 8080, and the port agrees, but nothing looks at the star again. The name is not an address and does not start with `*.`, so the code ends up comparing the host with the literal text `*` and returns false.

The IPv6 range fails inside `splitPort`. It takes the last colon and accepts it as the start of a port only if the text before it is closed by `]`, or if the entry has exactly one colon. In `[fd00::]/8:443` the text before the last colon is `[fd00::]/8`, which ends in `8`, and the entry has several colons. The entry therefore stays whole. The range code then reads the prefix length from `8:443`, `std::from_chars` stops at the colon, and the check that every character was consumed rejects the entry.

The other two spellings fail as well. `fd00::/8:443` takes the same path as above. `[fd00::/8]:443` does lose its port, because the text before the colon ends in `]`, but the slash then cuts the name into `[fd00::` and `8]`, and neither half parses. That last problem also affects `[fd00::/8]` without any port.

The final dot is a different kind of gap. The host loses its final dot before the comparison, but an entry keeps its own. With the entry `example.com.`, a host of `example.com` is compared with `example.com.`, and even a host written as `example.com.` fails, because it has already been shortened. The dot only marks a name as fully qualified, and the code already treats it that way on the host side, so both sides should follow the same rule.

For the ports I want one rule that explains every spelling, not another special case beside `bracketed`. An IPv6 address contains neither `]` nor `/`, so once either character has appeared, the address is over and the next colon can only introduce a port. `splitPort` can look for the first of those two characters and search for the colon from there. If neither character occurs, the present rule stays: a single colon separates a port, and several colons mean a bare IPv6 address such as `::1`, which stays whole.

With this rule `[fd00::]/8:443` splits into `[fd00::]/8` and 443. For the host `fd12::1` on port 443, the range has 8 bits, the first byte is `0xfd` on both sides, and the entry matches; on port 80 it does not. `[::1]:443` still splits as it does now. Text after the colon that is not a plain number still leaves the entry whole, so `[::1]:80:90` does not become an exemption for port 80.

The star check then moves behind the port check and looks at the name instead of the whole entry. A plain `*` has no colon, so `splitPort` returns it unchanged and it still matches on every port. For `*:8080`, a request on port 443 is turned away by the port comparison before the star is considered, and one on port 8080 reaches the star and matches.

Ranges and single addresses now take two branches, although a single address is just the range whose prefix covers all 128 bits. I introduce a small `Range` with a `parseRange` that handles both, which leaves one comparison through `samePrefix`. It takes off brackets that enclose the whole text before it looks for the slash, which covers `[fd00::/8]`; brackets around only the address are still taken off by `parseAddress`. IPv4 prefix lengths are still raised by 96 to fit the mapped form, and a total above 128 is still refused.

One detail of that merge needs care. Today an entry with a slash that does not parse returns false on the spot, whereas afterwards `parseRange` returns nothing and the entry goes on to the later checks. An address host is turned away by the guard that keeps addresses from the suffix rule. A domain host is compared with text that contains a slash, which a host taken from a URL does not contain, so a malformed range still exempts nothing there.

I drop the entry's final dot only at the domain step, after the leading `*.` or `.` has gone. If it were dropped earlier, the odd entry `*.` would shrink to `*`, which could be confused with the star for every host. In the order I choose, `*.` is reduced to nothing and the check for an empty name still rejects it. `example.com.:443` works as well, because the port has already been split off by then.

The host side has an awkwardness of its own. `loopbackHost` and `noProxyMatches` repeat the same lower-casing, unbracketing and dot removal, and `entryMatches` then parses the host as an address again for every entry that gets past its star and port checks. I put these steps into a `parseHost` that returns the name together with the optional address. Both functions call it once, and `entryMatches` receives the result. The dot rule for hosts then lives in one place, next to the comment that explains it. Parsing the port and the prefix length also repeats the same `std::from_chars` check, so both can share one small helper.

I considered parsing the whole list into stored entries ahead of time, but `proxyFor` decides one request at a time from a plain string in `ProxyEnvironment`, and a stored form would need a change to the interface. Parsing each entry as the loop reaches it, against a host that is already parsed, removes the repeated work on the host without touching a signature in the header. Callers keep passing what they pass now, and the visible difference is that the entries described above begin to exempt hosts.

Tests should pin `*:8080` on port 8080 and on another port, and the three IPv6 range spellings with a matching port, a different port and an address outside the range. They should also cover `[fd00::/8]` without a port, and `example.com.` against the domain itself, a subdomain and `notexample.com`. It is just as important to hold the cases that must not move: `::1` stays a whole address, `.1` does not match `10.0.0.1`, `*.` matches nothing, and `10.0.0.0/8:8080` still depends on the port.

@@ -2,7 +2,8 @@
  * Decides whether a request goes through a proxy. Loopback hosts are ruled out first, then the
  * scheme picks a proxy, and the exemption list can still cancel it. Hosts and list entries are
  * compared as 16-byte addresses when they parse as such, and otherwise as lower-case domain names,
- * so the two kinds never match each other.
+ * so the two kinds never match each other. The host is parsed once for the whole list, and a list
+ * entry of any kind may carry a port.
  */
 #include "net/proxy.hpp"
 
@@ -32,10 +33,25 @@
   return host;
 }
 
+// A plain decimal number that takes up the whole of `digits`.
+std::optional<unsigned> parseNumber(std::string_view digits) {
+  unsigned value = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
 // An IP address as 16 bytes (IPv4 as IPv4-mapped IPv6), so that both families compare alike.
 struct Address {
   std::array<unsigned char, 16> bytes{};
   bool v4 = false;
+};
+
+// The addresses that share their first `bits` bits with `network`, counted in the 16-byte form.
+struct Range {
+  Address network;
+  unsigned bits = 0;
 };
 
 std::optional<Address> parseAddress(std::string_view text) {
@@ -58,6 +74,21 @@
   return std::nullopt;
 }
 
+// The host of a request as list entries are compared with it: the name is lower-case, without
+// brackets or a final dot, and the address is set when the name is one.
+struct Host {
+  std::string name;
+  std::optional<Address> address;
+};
+
+Host parseHost(std::string_view text) {
+  Host host{ascii::lower(unbracketed(text)), std::nullopt};
+  // A final dot only marks a name as fully qualified, so "localhost." must count as well.
+  if (host.name.ends_with('.')) host.name.pop_back();
+  host.address = parseAddress(host.name);
+  return host;
+}
+
 bool samePrefix(const Address& a, const Address& b, unsigned bits) {
   for (unsigned i = 0; i < 16 && bits > 0; ++i) {
     unsigned take = std::min(bits, 8u);
@@ -68,63 +99,67 @@
   return true;
 }
 
-// Splits "name:port" (and "[v6]:port"); a bare IPv6 address keeps all its colons.
+// Reads "10.0.0.0/8" or "fd00::/8", with brackets around the address or around the whole range. A
+// single address is the range that holds only itself.
+std::optional<Range> parseRange(std::string_view text) {
+  text = unbracketed(text);
+  std::size_t slash = text.find('/');
+  auto network = parseAddress(text.substr(0, slash));
+  if (!network) return std::nullopt;
+  if (slash == std::string_view::npos) return Range{*network, 128};
+  auto bits = parseNumber(text.substr(slash + 1));
+  if (!bits) return std::nullopt;
+  unsigned total = network->v4 ? *bits + 96 : *bits;
+  if (total > 128) return std::nullopt;
+  return Range{*network, total};
+}
+
+// Splits a port off an entry of any kind; a bare IPv6 address keeps all its colons.
 std::pair<std::string_view, std::optional<unsigned>> splitPort(std::string_view entry) {
-  std::size_t colon = entry.rfind(':');
+  // No IPv6 address goes on past a "]" or "/", so the next colon after one can only start a port.
+  std::size_t closed = entry.find_first_of("]/");
+  bool open = closed == std::string_view::npos;
+  std::size_t colon = entry.find(':', open ? 0 : closed);
   if (colon == std::string_view::npos) return {entry, std::nullopt};
-  bool bracketed = entry.front() == '[' && entry.substr(0, colon).ends_with(']');
-  bool oneColon = entry.find(':') == colon;
-  // "::1" has several colons and no brackets before the last one, so its final group is not taken
-  // for a port.
-  if (!bracketed && !oneColon) return {entry, std::nullopt};
-  unsigned port = 0;
-  std::string_view digits = entry.substr(colon + 1);
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  // "::1" has several colons and neither of those characters, so its final group is not taken for
+  // a port.
+  if (open && entry.rfind(':') != colon) return {entry, std::nullopt};
+  auto port = parseNumber(entry.substr(colon + 1));
   // Anything but a plain number after the colon leaves the entry whole, without a port.
-  if (ec != std::errc{} || end != digits.data() + digits.size()) return {entry, std::nullopt};
+  if (!port) return {entry, std::nullopt};
   return {entry.substr(0, colon), port};
 }
 
-// Expects `entry` trimmed and lower-case, and `host` lower-case without brackets or a final dot,
-// as noProxyMatches prepares them.
-bool entryMatches(std::string_view entry, std::string_view host, unsigned port) {
-  if (entry == "*") return true;
+// Expects `entry` trimmed and lower-case, as noProxyMatches prepares it.
+bool entryMatches(std::string_view entry, const Host& host, unsigned port) {
   auto [name, entryPort] = splitPort(entry);
   if (entryPort && *entryPort != port) return false;
+  // Checked after the port, so that "*:8080" exempts every host on that port alone.
+  if (name == "*") return true;
 
-  auto hostAddress = parseAddress(host);
-  if (std::size_t slash = name.find('/'); slash != std::string_view::npos) {
-    auto network = parseAddress(name.substr(0, slash));
-    unsigned bits = 0;
-    std::string_view digits = name.substr(slash + 1);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bits);
-    if (!network || !hostAddress || ec != std::errc{} || end != digits.data() + digits.size()) return false;
-    unsigned total = network->v4 ? bits + 96 : bits;
-    return total <= 128 && samePrefix(*network, *hostAddress, total);
-  }
-  if (auto entryAddress = parseAddress(name)) return hostAddress && hostAddress->bytes == entryAddress->bytes;
+  if (auto range = parseRange(name)) return host.address && samePrefix(range->network, *host.address, range->bits);
   // Without this, an address would reach the suffix rule below, and an entry such as ".1" would
   // match 10.0.0.1.
-  if (hostAddress) return false;
+  if (host.address) return false;
 
   // "*.example.com" loses its star here and its dot in the next step, so all three spellings end
   // up as "example.com".
   if (name.starts_with("*.")) name.remove_prefix(1);
   if (name.starts_with('.')) name.remove_prefix(1);
+  // The host has lost its final dot in parseHost, so "example.com." must lose its own to match.
+  if (name.ends_with('.')) name.remove_suffix(1);
   if (name.empty()) return false;
   // The dot check keeps "notexample.com" from matching "example.com"; the size check before it
   // keeps the index from wrapping.
-  return host == name || (host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.');
+  return host.name == name || (host.name.size() > name.size() && host.name.ends_with(name) &&
+                               host.name[host.name.size() - name.size() - 1] == '.');
 }
 
 }  // namespace
 
 bool loopbackHost(std::string_view host) {
-  std::string name = ascii::lower(unbracketed(host));
-  // A final dot only marks a name as fully qualified, so "localhost." must count as well.
-  if (name.ends_with('.')) name.pop_back();
+  const auto [name, address] = parseHost(host);
   if (name == "localhost" || name.ends_with(".localhost")) return true;
-  auto address = parseAddress(name);
   if (!address) return false;
   static constexpr std::array<unsigned char, 16> v6Loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   if (address->bytes == v6Loopback) return true;
@@ -135,8 +170,7 @@
 }
 
 bool noProxyMatches(std::string_view list, std::string_view host, unsigned port) {
-  std::string name = ascii::lower(unbracketed(host));
-  if (name.ends_with('.')) name.pop_back();
+  const Host parsed = parseHost(host);
   std::string entries = ascii::lower(list);
   // `rest` and the entries cut from it are views into `entries`, which must outlive the loop.
   std::string_view rest = entries;
@@ -144,7 +178,7 @@
     std::size_t comma = rest.find(',');
     std::string_view entry = trimmed(rest.substr(0, comma));
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    if (!entry.empty() && entryMatches(entry, name, port)) return true;
+    if (!entry.empty() && entryMatches(entry, parsed, port)) return true;
   }
   return false;
 }
